Long multi-page files are tedious in `brivanta view`. N and P are the only page keys, and they move one step at a time, so reaching the last page or the next file means walking through the pages between. Home and End should go to the first and last page of the current file, and F and B to the next and previous file, starting at its first page. The help should list these keys.

The key switch in `on_event` gives 'n' and 'p' to `step` with a direction of 1 or -1, and the help describes them as the next and previous page or file. They are the way to move between pages, so the cost of a move grows with the length of the file. On page 3 of a 200-page file, the last page is 197 presses of N away, and the next file is one press further. The view header already declares `HOME` and `END` among its key codes, so the window side can probably deliver them, though I should check that on each system.

I want two small functions next to `step` instead of more parameters on it. `step` moves by one page and crosses file boundaries on the way, while the new moves either stay inside one file or ignore page counts altogether. Calling `step` repeatedly is also wrong, because it would probably load and reveal each page in between. Both new functions go through `show`, which should keep loading, fitting, the transition effect and the failure message the same as for N and P. I rely on `show` returning false and leaving the current page in place when a load fails.

`jump` starts at page 0 for Home, or at `v.pages - 1` for End, and searches towards the page on screen. In the 200-page example, where `v.page` is 2, End has no useful effect under the present keys. With `jump` it asks for page index 199 directly. If that page cannot be loaded, it tries 198 and so on. The search ends when it reaches the page on screen or after 64 tries, so a badly damaged file cannot hold the window up for hundreds of loads. Pressing Home on the first page does nothing, because the loop condition is false at once.

`step_file` wraps round the list. With three files and the first on screen, B computes (0 - 1 + 3) % 3 = 2 and shows the third file at its first page. The loop runs at most `count - 1` times, so it tries the other files once each and never reloads the one on screen. With a single file the body does not run, and F and B do nothing. It needs no page count, since page 0 is the page it asks for. A file whose first page cannot be loaded is passed over, even if a later page might load, and N remains available for that case.

The help needs a line for each pair of keys, and N and P keep their calls. A test with a fake loader that records file names and pages should pin down End on a file of several pages, End when the last page fails to load, Home when already on the first page, B wrapping from the first file to the last, and F with one file making no load at all.

@@ -131,6 +131,29 @@
     }
 }
 
+// The first page of the next (step 1) or previous (-1) file, round the list;
+// a file whose first page cannot be loaded is passed over.
+void step_file(viewer &v, int dir) {
+    const int count = static_cast<int>(v.files.size());
+    int file = v.file;
+    // Each of the other files is tried once; with a single file there is nothing to do.
+    for (int tries = 1; tries < count; tries++) {
+        file = (file + dir + count) % count;
+        if (show(v, file, 0)) return;
+    }
+}
+
+// The first (search direction 1) or last (-1) page of the file on screen;
+// what cannot be loaded is passed over, towards the page on screen.
+void jump(viewer &v, int dir) {
+    int page = dir > 0 ? 0 : v.pages - 1;
+    // The search ends at the page on screen, which is not reloaded, or after 64 tries as in step.
+    for (int tries = 0; tries < 64 && page != v.page; tries++) {
+        if (show(v, v.file, page)) return;
+        page += dir;
+    }
+}
+
 bool on_event(void *self, const view::event &e) {
     viewer &v = *static_cast<viewer *>(self);
     switch (e.type) {
@@ -171,6 +194,10 @@
         case '1': zoom_one_to_one(v); break;
         case 'n': step(v, 1); break;
         case 'p': step(v, -1); break;
+        case 'f': step_file(v, 1); break;
+        case 'b': step_file(v, -1); break;
+        case view::HOME: jump(v, 1); break;
+        case view::END: jump(v, -1); break;
         case view::LEFT: scroll(v, SB_LINEUP_, WM_HSCROLL_); break;
         case view::RIGHT: scroll(v, SB_LINEDOWN_, WM_HSCROLL_); break;
         case view::UP: scroll(v, SB_LINEUP_, WM_VSCROLL_); break;
@@ -201,6 +228,8 @@
                         "  arrows, Page Up/Down, mouse wheel   scroll (Shift + wheel: across)\n"
                         "  N P            next and previous page or file, revealed by the\n"
                         "                 transition effect --effect (1..10, default 1; 0 for none)\n"
+                        "  F B            next and previous file, at its first page\n"
+                        "  Home End       first and last page of the current file\n"
                         "  Q Escape       quit\n");
             return 0;
         }
